Several tests of the lookup table edit run a table of cases inside a single test, on one shared record and one stub window. A wrong message count in one leaving case stops the cases after it, and leftovers have to be cleared by hand. The mode words read by the inspector start from whatever mode came before, so some would pass even if the word did nothing.

The disabled-input and leaving cases should run and fail separately under readable names, and the mode words should prove their own effect. Leaving an untouched edit should be covered for the same cases.

The leaving test runs four cases in one loop. The cases share the fixture's table and its stub window, so each pass has to tidy up for the next. It clears `window.Requests` before asking to leave, and it calls `table->Cancel()` at the end to take back the typed "x". The disabled-input test does the same for its two entry helps, with a `Cancel` that drops the typed "!".

The weak spot in the leaving loop is the `ASSERT_EQ` on the number of message boxes. It has to be an assertion that stops, because `driver.Records()[0]` is read right after it. Inside a loop, however, it ends the whole test and not just the case. Suppose the exclusive case with a missing value wrongly raised one message box. The count would be 1 where the case expects 0, the test would return, and the failing-check case after it would never run.

That failure also says little about where it came from. The leaving loop prints no case on a mismatch, so a wrong `CanLeave` or `Selections` gives two values and no hint which of the four rows produced them. The disabled-input loop adds the entry help to only one of its checks.

The mode words have a subtler problem. One edit takes "Zusätzlich", then "zusätzlich", then "Ausschließlich", and the mode is read back after each word. A new edit starts in `vlmAdditional`, and `SetValue` returns true whichever word it gets. If the inspector ignored "Zusätzlich" altogether, the first check would still read `vlmAdditional` and pass.

The third word is hidden in the same way. "zusätzlich" has just left the edit in `vlmExclusive`, so "Ausschließlich" finds the mode it is meant to set. Only the middle word moves the mode at all. I therefore put the edit into the opposite mode before each word. With "Zusätzlich" the edit now starts in `vlmExclusive`, and only a working word brings it to `vlmAdditional`. With "Ausschließlich" it starts in `vlmAdditional` and has to end in `vlmExclusive`.

For the two loops that type, I use value-parameterised tests. Each case then gets its own fixture object, and with it its own table, edit and window. `window.Requests.clear()` has no purpose any more and goes. The stopping assertion can stay as strict as it is, because it now ends just the case it belongs to.

I considered keeping the loops and adding a `SCOPED_TRACE`. That would name the failing row, but the assertion would still cut off the rows behind it, and the cases would still share a record. For the loop over the element bytes a trace is enough. It types nothing, each pass binds a new edit, and its checks do not stop, so there I only add the entry help to the failure text. The price of parameterising is a fresh temporary database per case, which I accept for six rows.

The parameter structs need readable names. Without help the framework would number the cases and print a struct as raw bytes, including the address held in a `const char*`. Each struct therefore carries a `Name` and prints itself by it, and one small template hands that name to the framework. The names consist of letters only, which satisfies the framework's rule for test names.

Taking the loops apart must not lose a check that they made by accident. In the disabled-input loop, the second pass expects "erste" from a newly bound edit after the first pass typed "!" and cancelled. That shows that `Cancel` takes the typed text back, although no comment claims it as a check. I make it a test of its own for both entry helps. One edit types "!" and shows "erste!", the table cancels, and a second edit must read "erste". It also reads the stored title, which must still be "erste" because nothing was posted.

I keep `table->Cancel()` at the end of the tests that type. The next case no longer needs it, but today both loops finish with the record cancelled. I have not checked how the fixture's teardown behaves with a record still being edited. Keeping the call avoids making these tests depend on that, and its comment now gives this reason.

The leaving loop also relies on something it only states in a comment, namely that an unchanged exclusive edit may be left without a check. I run the same four rows a second time without the key. `SetValueListMode` only stores the mode, so an untouched edit stays unchanged whatever the row says. Take the exclusive row with a failing check. After an "x" the leave is refused and one message box appears. Without the key, the leave must succeed with no check, no selection request and no message box, even though the stub is set to fail.

Both tests need the same preparation, so the parameterised fixture has a helper for it. It sets `Exists` and `CheckFails` on the window, binds the title as additional, names the edit "Titel der Akte" and puts the row's mode in place. The message text quotes that name, so the name stays exactly as it is. The untouched test queues no answer for the modal driver. An unexpected box would get the cancelling answer and be recorded, so the test would fail on its records instead of hanging.

Two small checks sharpen what is already there. After enabling the edit again, I also expect `GetLmxEnabled()` to be true, which follows from the line edit accepting the "!". In the leaving cases I expect `driver.Unanswered()` to be 0, so the error box has to be a message that takes the queued `IdOk`. In the rows without a box the answer simply stays queued.

The refused value-list field gets a separate test together with the mode words, because neither has to do with the element bytes. The two stay together on purpose, since the words are set on the very edit whose `ReadProperties` has just thrown, and that use after the exception is worth keeping. The fixture's comment speaks of loops that cancel before the next case, so I reword it to describe the separate cases. Product code is not touched, and the expected texts, modes and counts of the existing rows stay the same.

@@ -20,8 +20,9 @@
 // Drives a lookup table edit the way a form and a program would and checks what reaches the
 // record. Bind makes an edit on the page, connects it to the test table's source and lets it read
 // an element; the tests then type, click, dispatch a write or ask to leave. A stub window stands
-// in for the selection and records the checks and requests put to it. The edits share one table,
-// so loops that type call Cancel before the next case, and stored values are read after Post.
+// in for the selection and records the checks and requests put to it. Cases that type are
+// parameters of a test, so each has a table, an edit and a window of its own. Stored values are
+// read after Post or Cancel.
 class LmxLookupEdit : public controls::test::LookupTableTest {
 protected:
   // The edit gets its source before it reads the element. The vector holds pointers, so a
@@ -62,6 +63,13 @@
   // first, and the page does not delete them a second time.
   std::vector<std::unique_ptr<TLmxDBLookupTableEdit>> edits_;
 };
+
+// Names the test of a case after the case. The names are made of letters only, since the test
+// framework takes no blanks or signs in them.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
 
 TEST_F(LmxLookupEdit, LinkColumnFollowsItsTargetTable) {
   TLmxDBLookupTableEdit& edit = BindLink();
@@ -104,6 +112,7 @@
   };
   for (const Case& c : {Case{nvx::forms::ehLookup, 0, TLmxValueListMode::vlmAdditional, 1},
                         Case{nvx::forms::ehLookupExclusive, 3, TLmxValueListMode::vlmExclusive, 3}}) {
+    SCOPED_TRACE(testing::Message() << "entry help " << c.EntryHelp);
     nvx::forms::TLmxInputField field;
     field.ColumnName = "Titel";
     field.SetLookupTable("Partner");
@@ -118,6 +127,9 @@
     EXPECT_EQ(written.DecNum, c.LineCount);
     EXPECT_EQ(written.LookupTable, "Partner");
   }
+}
+
+TEST_F(LmxLookupEdit, ValueListFieldIsRefusedAndModeWordsStillApply) {
   nvx::forms::TLmxInputField valueList;
   valueList.EntryHelpKind = nvx::forms::ehValueList;
   // This edit has no data source, and it is used again below after its ReadProperties has thrown.
@@ -134,6 +146,10 @@
   for (const auto& [word, mode] : {std::pair{u"Zusätzlich"_qs, TLmxValueListMode::vlmAdditional},
                                    std::pair{u"zusätzlich"_qs, TLmxValueListMode::vlmExclusive},
                                    std::pair{u"Ausschließlich"_qs, TLmxValueListMode::vlmExclusive}}) {
+    // Starts from the other mode, so that the expected one has to come from this word and not from
+    // the word before it or from a new edit's default.
+    edit.SetValueListMode(mode == TLmxValueListMode::vlmAdditional ? TLmxValueListMode::vlmExclusive
+                                                                   : TLmxValueListMode::vlmAdditional);
     // SetValue returns true whichever word it gets, so the mode has to be read back to see what
     // the word did.
     EXPECT_TRUE(edit.SetValue(u"ValueListMode"_qs, word));
@@ -141,24 +157,46 @@
   }
 }
 
-TEST_F(LmxLookupEdit, DisabledTakesNoTypedTextInEitherMode) {
-  for (const int16_t help : {nvx::forms::ehLookup, nvx::forms::ehLookupExclusive}) {
-    TLmxDBLookupTableEdit& edit = BindTitle(help);
-    edit.SetLmxEnabled(false);
-    EXPECT_FALSE(edit.Button().isEnabled());
-    EXPECT_FALSE(edit.GetLmxEnabled());
-    // The keys are sent to the inner line edit, not to the outer control, so it too has to refuse
-    // them.
-    QTest::keyClicks(&edit.LineEdit(), "xyz");
-    EXPECT_EQ(edit.Text(), u"erste"_qs) << "entry help " << help;
-    edit.SetLmxEnabled(true);
-    EXPECT_TRUE(edit.Button().isEnabled());
-    QTest::keyClicks(&edit.LineEdit(), "!");
-    EXPECT_EQ(edit.Text(), u"erste!"_qs);
-    // Drops the typed "!" so that the second mode starts from "erste" again.
-    table->Cancel();
-  }
-}
+struct EntryHelpCase {
+  const char* Name;
+  int16_t EntryHelp;
+  friend void PrintTo(const EntryHelpCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class LmxLookupEditEntryHelp : public LmxLookupEdit, public testing::WithParamInterface<EntryHelpCase> {};
+
+TEST_P(LmxLookupEditEntryHelp, DisabledTakesNoTypedText) {
+  TLmxDBLookupTableEdit& edit = BindTitle(GetParam().EntryHelp);
+  edit.SetLmxEnabled(false);
+  EXPECT_FALSE(edit.Button().isEnabled());
+  EXPECT_FALSE(edit.GetLmxEnabled());
+  // The keys are sent to the inner line edit, not to the outer control, so it too has to refuse
+  // them.
+  QTest::keyClicks(&edit.LineEdit(), "xyz");
+  EXPECT_EQ(edit.Text(), u"erste"_qs);
+  edit.SetLmxEnabled(true);
+  EXPECT_TRUE(edit.Button().isEnabled());
+  EXPECT_TRUE(edit.GetLmxEnabled());
+  QTest::keyClicks(&edit.LineEdit(), "!");
+  EXPECT_EQ(edit.Text(), u"erste!"_qs);
+  // The teardown shall not meet a record that is still being edited.
+  table->Cancel();
+}
+
+TEST_P(LmxLookupEditEntryHelp, CancelTakesBackTypedText) {
+  TLmxDBLookupTableEdit& edit = BindTitle(GetParam().EntryHelp);
+  QTest::keyClicks(&edit.LineEdit(), "!");
+  ASSERT_EQ(edit.Text(), u"erste!"_qs);
+  table->Cancel();
+  // A second edit reads the record anew, so its text is the record's and not a leftover.
+  EXPECT_EQ(BindTitle(GetParam().EntryHelp).Text(), u"erste"_qs);
+  EXPECT_EQ(Stored("Titel"), "erste");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryHelps, LmxLookupEditEntryHelp,
+                         testing::Values(EntryHelpCase{"Additional", nvx::forms::ehLookup},
+                                         EntryHelpCase{"Exclusive", nvx::forms::ehLookupExclusive}),
+                         CaseName<EntryHelpCase>);
 
 TEST_F(LmxLookupEdit, ProgramWriteChangesTheRecordAndTheNextLeaveChecks) {
   TLmxDBLookupTableEdit& edit = BindTitle(nvx::forms::ehLookupExclusive);
@@ -182,53 +220,76 @@
   EXPECT_EQ(Stored("Titel"), "K2");
 }
 
-TEST_F(LmxLookupEdit, LeavingAnExclusiveEdit) {
-  struct Case {
-    TLmxValueListMode Mode;
-    bool Exists;
-    bool CheckFails;
-    bool CanLeave;
-    // Counts the requests for a selection; Messages counts the message boxes.
-    size_t Selections;
-    int Messages;
-  };
-  // In additional mode a missing value may stay and nothing is asked. In exclusive mode an
-  // existing value lets the focus go, while a missing one keeps it and opens the selection once.
-  for (const Case& c : {Case{TLmxValueListMode::vlmAdditional, false, false, true, 0, 0},
-                        Case{TLmxValueListMode::vlmExclusive, true, false, true, 0, 0},
-                        Case{TLmxValueListMode::vlmExclusive, false, false, false, 1, 0},
-                        // A failing check keeps the focus: no unchecked value passes.
-                        Case{TLmxValueListMode::vlmExclusive, false, true, false, 0, 1}}) {
-    // Bound as additional in each case; SetValueListMode below then puts the case's own mode in
-    // its place.
+struct LeaveCase {
+  const char* Name;
+  TLmxValueListMode Mode;
+  bool Exists;
+  bool CheckFails;
+  // What leaving after a typed key comes to: Selections counts the requests for a selection,
+  // Messages the message boxes.
+  bool CanLeave;
+  size_t Selections;
+  int Messages;
+  friend void PrintTo(const LeaveCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class LmxLookupEditLeave : public LmxLookupEdit, public testing::WithParamInterface<LeaveCase> {
+protected:
+  // Sets the window's answers and binds the title as additional; SetValueListMode then puts the
+  // case's own mode in its place.
+  TLmxDBLookupTableEdit& BindCase() {
+    window.Exists = GetParam().Exists;
+    window.CheckFails = GetParam().CheckFails;
     TLmxDBLookupTableEdit& edit = BindTitle(nvx::forms::ehLookup);
     edit.SetLmxName("Titel der Akte");
-    edit.SetValueListMode(c.Mode);
-    // The key marks the edit as changed. An unchanged exclusive edit may be left without a check,
-    // and the cases would then prove nothing.
-    QTest::keyClicks(&edit.LineEdit(), "x");
-    window.Exists = c.Exists;
-    window.CheckFails = c.CheckFails;
-    // The window is shared by the cases, so requests of the case before must not be counted.
-    window.Requests.clear();
-    platform::ui::ModalDriver driver;
-    // Set before the leave, because a modal message box would otherwise wait for a user. Cases
-    // without a message leave the answer unused.
-    driver.AnswerMessage(platform::ui::IdOk);
-    EXPECT_EQ(LmxLookupCanLeave(window, edit), c.CanLeave);
-    EXPECT_EQ(window.Requests.size(), c.Selections);
-    // Stops the test on a wrong count, since the first record is read next.
-    ASSERT_EQ(static_cast<int>(driver.Records().size()), c.Messages);
-    if (c.Messages > 0) {
-      EXPECT_EQ(driver.Records()[0].Caption, u"Fehler"_qs);
-      EXPECT_EQ(driver.Records()[0].Text,
-                u"Beim Verlassen des Feldes Titel der Akte ist ein Fehler aufgetreten. Bitte überprüfen Sie die "
-                u"Eigenschaften des LookupTable Elements.\nTabelle Partner nicht gefunden"_qs);
-    }
-    // Takes back the typed "x", so the next edit starts from the stored title.
-    table->Cancel();
-  }
-}
+    edit.SetValueListMode(GetParam().Mode);
+    return edit;
+  }
+};
+
+TEST_P(LmxLookupEditLeave, AfterATypedKey) {
+  TLmxDBLookupTableEdit& edit = BindCase();
+  // The key marks the edit as changed; without it nothing is checked, as the next test shows.
+  QTest::keyClicks(&edit.LineEdit(), "x");
+  platform::ui::ModalDriver driver;
+  // Set before the leave, because the message box asks for its answer within it. Cases without a
+  // message leave the answer unused.
+  driver.AnswerMessage(platform::ui::IdOk);
+  EXPECT_EQ(LmxLookupCanLeave(window, edit), GetParam().CanLeave);
+  EXPECT_EQ(window.Requests.size(), GetParam().Selections);
+  EXPECT_EQ(driver.Unanswered(), 0);
+  // Stops the test on a wrong count, since the first record is read next.
+  ASSERT_EQ(static_cast<int>(driver.Records().size()), GetParam().Messages);
+  if (GetParam().Messages > 0) {
+    EXPECT_EQ(driver.Records()[0].Caption, u"Fehler"_qs);
+    EXPECT_EQ(driver.Records()[0].Text,
+              u"Beim Verlassen des Feldes Titel der Akte ist ein Fehler aufgetreten. Bitte überprüfen Sie die "
+              u"Eigenschaften des LookupTable Elements.\nTabelle Partner nicht gefunden"_qs);
+  }
+  // The teardown shall not meet a record that is still being edited.
+  table->Cancel();
+}
+
+TEST_P(LmxLookupEditLeave, UntouchedAsksNothing) {
+  TLmxDBLookupTableEdit& edit = BindCase();
+  // No answer is queued: an unexpected message box is cancelled and shows in the records.
+  platform::ui::ModalDriver driver;
+  EXPECT_TRUE(LmxLookupCanLeave(window, edit));
+  EXPECT_TRUE(window.Checks.empty());
+  EXPECT_EQ(window.Requests.size(), 0u);
+  EXPECT_TRUE(driver.Records().empty());
+}
+
+// In additional mode a missing value may stay and nothing is asked. In exclusive mode an existing
+// value lets the focus go, while a missing one keeps it and opens the selection once.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LmxLookupEditLeave,
+    testing::Values(LeaveCase{"AdditionalMissing", TLmxValueListMode::vlmAdditional, false, false, true, 0, 0},
+                    LeaveCase{"ExclusiveExisting", TLmxValueListMode::vlmExclusive, true, false, true, 0, 0},
+                    LeaveCase{"ExclusiveMissing", TLmxValueListMode::vlmExclusive, false, false, false, 1, 0},
+                    // A failing check keeps the focus: no unchecked value passes.
+                    LeaveCase{"ExclusiveCheckFails", TLmxValueListMode::vlmExclusive, false, true, false, 0, 1}),
+    CaseName<LeaveCase>);
 
 TEST_F(LmxLookupEdit, ButtonOpensTheSelectionAndTheChoiceIsStored) {
   TLmxDBLookupTableEdit& edit = BindTitle(nvx::forms::ehLookupExclusive);
